The real-time chat tests check an own message that the server refuses or never acknowledges only in a private conversation. Nothing covers either answer in a group that already holds another member's message, nor an own message written while the socket is down. The "never acknowledged" case is also weaker than it claims: it can finish before the server has handled the message, so it would pass even if an acknowledgement came later. Cover these group and offline cases, and make the unacknowledged case conclusive. Keep every existing check, and let the tests share their group setup.

The weakest spot is the withheld branch of ownMessageIsConfirmedByTheServer. It reads pongCount(), calls sendRawToUid with a plain PONG, waits for the count to rise by one, and then expects the row to be pending. Its comment says that once the PONG is counted, the server has read the message and sent whatever it was going to send. The second half of that does not follow from the code.

The test server's socket object is driven directly by the test, so sendRawToUid writes the PONG at the moment of the call. Alice's message, on the other hand, has to travel through her socket and be picked up by the server on some turn of the event loop. The PONG proves that the client has read everything the server wrote before it. It does not prove that the server had already handled the message when the PONG was written.

Take the "never acknowledged" row with a pong count of 0. Under the present lines the PONG goes out straight after sendTextMessage returns, the count becomes 1, and the status is compared with pending. If the server reads the message only after writing the PONG, the comparison is made too early. A server that wrongly acknowledged the message would then probably go unnoticed.

What is missing is a sign that the server has handled the message. The server offers one: the description of withholdAcks says that such messages are stored and pushed but never acknowledged. So the test can first wait until the conversation on the server holds 1 message, and only then send the PONG. For the same row, the PONG is now written after the message is stored, so a wrongly sent acknowledgement would reach the client before it.

I considered a fixed wait instead, since it needs no knowledge of the server's data. A delay is either too short on a slow machine or wasted on a fast one, and it still proves nothing about order. Waiting for the stored message and then for the PONG ties the check to two events that really happen, so I keep the PONG and put the missing condition in front of it.

The second gap is the kind of room. The refused and the unacknowledged answers are tried only for a room made with roomIdFromUid, where the own message is the only row. In a group that already holds a message of bob's, the model has to find the right row among two and leave the other one in place. That is a different situation for the same acknowledgement, and it deserves the same three answers. The new group test therefore reuses the data rows of the private one, so a row added there later applies to both.

In the group test bob sends "first" before any behaviour of the server is changed. This order matters, because failAcksWith and withholdAcks apply to every sender, and setting them earlier would spoil the wait for bob's own acknowledgement. After alice's "hello all" the cached room must hold 2 messages whichever answer comes. With "account_muted" her row ends as failed with that text in ackError and one ackError signal. With an ordinary acknowledgement it ends as sent, with the mid of the last message on the server.

For the withheld group row I expect the status to stay pending and the client id to remain in pendingAckRooms. I also expect bob to receive the text, both there and when the message is acknowledged, because a withheld acknowledgement does not stop the push to other members. I make no claim about what bob sees after a refusal. The test would need knowledge of the server beyond "messages are refused", and alice's side is what it is about.

The group test checks the store only for the two answers that settle the message. I look the row up by its client id rather than by position. Alice's row carries the fixed time 1700000001, while bob's is presumably stamped by the server, so their order in the store says nothing useful. For the unacknowledged row I stop before the store, as the private test does, because how a pending row reads back is a separate question. For the same reason I leave the room list's last message out of the group test, since it may depend on those times.

The third gap is a message written while the connection is gone. ChatWsService promises that a send returns false and sends nothing unless the socket is authenticated, and the new test holds it to that for a group and for a private conversation. It drops alice's connection, adds one own message to each room, and expects both sends to return false and both rows to be pending. The list of packets the server received, cleared after the drop, must stay empty. The group still holds 1 message on the server and the private conversation none.

I end that test while the socket is still down. The reconnect timer runs on the virtual clock, which the test does not advance, so no reconnect interferes. Whether something should send those messages again after a reconnect is a policy question that belongs elsewhere, and I do not want to fix an answer to it by accident here.

With two more tests that need a group, the setup would appear four times. Two tests already build the same "Book Club" by hand and then have bob send a first message under the client id c1700000000000000, wait for its acknowledgement, and wait for the cached list to reach 1. I move this into the fixture, next to addPeer, as addGroup and receiveFirstMessage. The first user passed to addGroup owns the group and alice is added last, which gives the same members in the same order as now: bob, carol, alice in one test, and bob, alice in the other.

The moved waits use QTest::qWaitFor with 5000 milliseconds, the default of the QTRY macros they replace, and they return a bool that the tests pass to QVERIFY. The condition is still that the size equals 1, so no check becomes looser. What is lost is the printed size on a failure, which I accept for a setup step. The lookup of a room's messages on the server and the PONG step also become fixture functions, because both the private and the group test need them.

The parts to review most carefully are the order of the waits in the unacknowledged cases and the point at which the server's behaviour is changed. Everything else either follows the pattern of the private test or rests on what the connection and the test server document about themselves. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -41,6 +41,43 @@
 
     qint64 addPeer(const QString& name) { return server().addUser(name, QStringLiteral("peer-password")); }
 
+    // A group of these users and alice, owned by the first of them.
+    qint64 addGroup(const QList<qint64>& others)
+    {
+        ovtest::TestGroup group;
+        group.groupname = QStringLiteral("Book Club");
+        group.ownerUid = others.first();
+        group.members = others;
+        group.members << uid();
+        return server().data().addGroup(group);
+    }
+
+    // The first message of a room, from a connected member; true once alice has it.
+    bool receiveFirstMessage(wspeer::Peer& sender, const QString& room, const QString& text)
+    {
+        const QString clientMid = QStringLiteral("c1700000000000000");
+        sender.sendText(room, text, clientMid);
+        if (!sender.waitForAck(clientMid)) return false;
+        return QTest::qWaitFor([&] { return model().cache().lists().value(room).size() == 1; }, 5000);
+    }
+
+    // The messages the test server holds for a room of alice's, in sequence order.
+    QList<ovtest::TestMessage> storedOnServer(const QString& room)
+    {
+        return server().data().messages(ovtest::TestData::conversationKey(uid(), room));
+    }
+
+    // True once alice's client has read all that the server has sent it so far:
+    // a plain PONG goes behind that, and is counted after it.
+    bool readAllFromServer()
+    {
+        const int pongs = socket().pongCount();
+        ws().sendRawToUid(uid(), QStringLiteral("{\"type\":\"PONG\"}"));
+        if (!QTest::qWaitFor([&] { return socket().pongCount() == pongs + 1; }, 5000)) return false;
+        settle();
+        return true;
+    }
+
     SteadyConnectivity connectivity;
 };
 
@@ -64,6 +101,9 @@
 private Q_SLOTS:
     void ownMessageIsConfirmedByTheServer_data();
     void ownMessageIsConfirmedByTheServer();
+    void ownGroupMessageFollowsTheServersAnswer_data();
+    void ownGroupMessageFollowsTheServersAnswer();
+    void ownMessageStaysPendingWhileTheSocketIsDown();
     void pushedMessageIsStoredAndAlertsByLevel_data();
     void pushedMessageIsStoredAndAlertsByLevel();
     void everyRoomIsRepairedAfterTheSocketDropped();
@@ -98,12 +138,10 @@
     QVERIFY(QCoro::waitFor(f.socket().sendTextMessage(QString::number(bob), "hello bob", QStringLiteral("c-77"), -1)));
 
     if (withheld) {
-        // A plain PONG behind the message: once it is counted, the server has
-        // read the message and sent whatever it was going to send.
-        const int pongs = f.socket().pongCount();
-        f.ws().sendRawToUid(f.uid(), QStringLiteral("{\"type\":\"PONG\"}"));
-        QTRY_COMPARE(f.socket().pongCount(), pongs + 1);
-        Fixture::settle();
+        // Once the message is stored, the server has handled it and sent
+        // whatever it was going to send; then the client reads all of that.
+        QTRY_COMPARE(f.storedOnServer(room).size(), 1);
+        QVERIFY(f.readAllFromServer());
         QCOMPARE(messageWithClientMid(room, "c-77")->status, MessageStatus::pending);
         QCOMPARE(model.cache().pendingAckRooms().value("c-77"), room);
         return;
@@ -114,8 +152,7 @@
     QVERIFY(model.cache().pendingAckRooms().isEmpty());
     if (refusal.isEmpty()) {
         QCOMPARE(confirmed.status, MessageStatus::sent);
-        const QList<ovtest::TestMessage> onServer =
-            f.server().data().messages(ovtest::TestData::conversationKey(f.uid(), room));
+        const QList<ovtest::TestMessage> onServer = f.storedOnServer(room);
         QCOMPARE(onServer.size(), 1);
         QCOMPARE(confirmed.mid, std::optional<qint64>(onServer.first().mid));
         QCOMPARE(confirmed.roomSeq, std::optional<qint64>(1));
@@ -134,6 +171,95 @@
     QCOMPARE(stored.first().clientMid, std::optional<QString>("c-77"));
     QCOMPARE(stored.first().status, confirmed.status);
     QCOMPARE(stored.first().mid, confirmed.mid);
+}
+
+void TestChatDataRealtime::ownGroupMessageFollowsTheServersAnswer_data()
+{
+    ownMessageIsConfirmedByTheServer_data(); // the same answers as in a private conversation
+}
+
+// The group already holds a message of bob's: the answer settles alice's row
+// and leaves his in place.
+void TestChatDataRealtime::ownGroupMessageFollowsTheServersAnswer()
+{
+    QFETCH(QString, refusal);
+    QFETCH(bool, withheld);
+    RealtimeFixture f;
+    QVERIFY(f.startOnline());
+    auto& model = f.model();
+    const qint64 bob = f.addPeer(QStringLiteral("bob"));
+    const qint64 gid = f.addGroup({bob});
+    const QString room = QStringLiteral("G%1").arg(gid);
+    wspeer::Peer bobPeer;
+    QVERIFY(bobPeer.connect(f.server(), bob));
+    QVERIFY(f.receiveFirstMessage(bobPeer, room, QStringLiteral("first")));
+    // Only now: these apply to bob's messages as well.
+    if (!refusal.isEmpty()) f.ws().behaviour().failAcksWith = refusal;
+    f.ws().behaviour().withholdAcks = withheld;
+    QSignalSpy errors(&model, &ChatDataService::ackError);
+
+    const QString mine = QStringLiteral("c-88");
+    model.live().addSentMessage(room, pending(mine, "hello all", 1700000001, f.uid()));
+    QVERIFY(QCoro::waitFor(f.socket().sendGroupTextMessage(gid, "hello all", mine, -1)));
+    if (refusal.isEmpty()) QVERIFY(bobPeer.waitForMessage(QStringLiteral("hello all")));
+    if (withheld) {
+        QTRY_COMPARE(f.storedOnServer(room).size(), 2);
+        QVERIFY(f.readAllFromServer());
+        QCOMPARE(messageWithClientMid(room, mine)->status, MessageStatus::pending);
+    } else {
+        QTRY_VERIFY(messageWithClientMid(room, mine)->status != MessageStatus::pending);
+    }
+    QCOMPARE(model.cache().lists().value(room).size(), 2);
+    QCOMPARE(model.cache().pendingAckRooms().contains(mine), withheld);
+    QCOMPARE(errors.count(), refusal.isEmpty() ? 0 : 1);
+    if (withheld) return;
+
+    const ChatMessage own = *messageWithClientMid(room, mine);
+    if (refusal.isEmpty()) {
+        QCOMPARE(own.status, MessageStatus::sent);
+        QCOMPARE(own.mid, std::optional<qint64>(f.storedOnServer(room).last().mid));
+    } else {
+        QCOMPARE(own.status, MessageStatus::failed);
+        QCOMPARE(own.ackError, std::optional<QString>(refusal));
+    }
+    Fixture::settle();
+    const QList<ChatMessage> stored = QCoro::waitFor(LocalMessageStore::instance().loadMessages(room));
+    QCOMPARE(stored.size(), 2);
+    const auto row = std::find_if(stored.cbegin(), stored.cend(),
+                                  [&](const ChatMessage& message) { return message.clientMid == mine; });
+    QVERIFY(row != stored.cend());
+    QCOMPARE(row->status, own.status);
+    QCOMPARE(row->mid, own.mid);
+}
+
+// Without a connection a send reports false and nothing reaches the server. The
+// reconnect waits on the virtual clock, which stands still here.
+void TestChatDataRealtime::ownMessageStaysPendingWhileTheSocketIsDown()
+{
+    RealtimeFixture f;
+    QVERIFY(f.startOnline());
+    auto& model = f.model();
+    const qint64 bob = f.addPeer(QStringLiteral("bob"));
+    const qint64 gid = f.addGroup({bob});
+    const QString room = QStringLiteral("G%1").arg(gid);
+    const QString direct = ChatRoomIds::roomIdFromUid(bob);
+    wspeer::Peer bobPeer;
+    QVERIFY(bobPeer.connect(f.server(), bob));
+    QVERIFY(f.receiveFirstMessage(bobPeer, room, QStringLiteral("first")));
+    f.ws().dropConnections(f.uid());
+    QTRY_VERIFY(!f.socket().isAuthenticated());
+    f.ws().clearReceived();
+
+    model.live().addSentMessage(room, pending("c-group", "anyone?", 1700000001, f.uid()));
+    model.live().addSentMessage(direct, pending("c-direct", "bob?", 1700000002, f.uid()));
+    QVERIFY(!QCoro::waitFor(f.socket().sendGroupTextMessage(gid, "anyone?", QStringLiteral("c-group"), -1)));
+    QVERIFY(!QCoro::waitFor(f.socket().sendTextMessage(QString::number(bob), "bob?", QStringLiteral("c-direct"), -1)));
+    Fixture::settle();
+    QCOMPARE(messageWithClientMid(room, "c-group")->status, MessageStatus::pending);
+    QCOMPARE(messageWithClientMid(direct, "c-direct")->status, MessageStatus::pending);
+    QVERIFY(f.ws().received().isEmpty());
+    QCOMPARE(f.storedOnServer(room).size(), 1);
+    QVERIFY(f.storedOnServer(direct).isEmpty());
 }
 
 void TestChatDataRealtime::pushedMessageIsStoredAndAlertsByLevel_data()
@@ -262,19 +388,13 @@
     auto& model = f.model();
     const qint64 bob = f.addPeer(QStringLiteral("bob"));
     const qint64 carol = f.addPeer(QStringLiteral("carol"));
-    ovtest::TestGroup group;
-    group.groupname = QStringLiteral("Book Club");
-    group.ownerUid = bob;
-    group.members = {bob, carol, f.uid()};
-    const qint64 gid = f.server().data().addGroup(group);
+    const qint64 gid = f.addGroup({bob, carol});
     const QString room = QStringLiteral("G%1").arg(gid);
     wspeer::Peer bobPeer;
     wspeer::Peer carolPeer;
     QVERIFY(bobPeer.connect(f.server(), bob));
     QVERIFY(carolPeer.connect(f.server(), carol));
-    bobPeer.sendText(room, QStringLiteral("before"), QStringLiteral("c1700000000000000"));
-    QVERIFY(bobPeer.waitForAck(QStringLiteral("c1700000000000000")));
-    QTRY_COMPARE(model.cache().lists().value(room).size(), 1);
+    QVERIFY(f.receiveFirstMessage(bobPeer, room, QStringLiteral("before")));
 
     f.ws().dropConnections(f.uid());
     QTRY_VERIFY(!f.socket().isAuthenticated());
@@ -314,17 +434,11 @@
     QVERIFY(f.startOnline());
     auto& model = f.model();
     const qint64 bob = f.addPeer(QStringLiteral("bob"));
-    ovtest::TestGroup group;
-    group.groupname = QStringLiteral("Book Club");
-    group.ownerUid = bob;
-    group.members = {bob, f.uid()};
-    const qint64 gid = f.server().data().addGroup(group);
+    const qint64 gid = f.addGroup({bob});
     const QString room = QStringLiteral("G%1").arg(gid);
     wspeer::Peer bobPeer;
     QVERIFY(bobPeer.connect(f.server(), bob));
-    bobPeer.sendText(room, QStringLiteral("first"), QStringLiteral("c1700000000000000"));
-    QVERIFY(bobPeer.waitForAck(QStringLiteral("c1700000000000000")));
-    QTRY_COMPARE(model.cache().lists().value(room).size(), 1);
+    QVERIFY(f.receiveFirstMessage(bobPeer, room, QStringLiteral("first")));
 
     model.live().addSentMessage(room, pending("c-mine", "mine", 1700000001, f.uid()));
     QVERIFY(QCoro::waitFor(f.socket().sendGroupTextMessage(gid, "mine", QStringLiteral("c-mine"), -1)));
